A batch started through `_run_batch` says nothing until it has finished. A script with a long control file cannot show how far it is, and cannot end the batch early and keep what is done.

Please let callers pass an optional `progress` function, called as `progress(row, done, total)` after each row's files are written. If it returns `False`, no further row should start and the result should say under `stopped` whether the batch ended early. If it raises, the batch should stop the same way and the caller should get that exception. Calls without `progress` must behave as they do today.

`runBatchFiles` releases the GIL, calls `runBatchJob(job)`, and only builds a Python dict once that call has returned. Without `remote`, Python hears nothing about the rows between those two points. With many rows, the caller waits without any sign of how far the batch has come, and has no way to say that it has seen enough.

The cause is narrow. `runBatchJob` already takes a second parameter, a `BatchObserver`, which defaults to an empty one. Its `rowWritten` hook is given the row number, the count done and the total, and its `stopRequested` hook is asked before each row starts. The binding passes neither, so the capability exists in the core and is simply not reachable from Python. The work is therefore to connect a Python function to these two hooks safely, not to build a new mechanism.

One function that serves both purposes seems the best shape. I considered a separate stop callable next to the progress callable, but `stopRequested` may be asked from worker threads. A Python stop function would then need the GIL on each of those threads, and it would run user code concurrently with the rest of the batch. A return value from `progress` avoids this, because `rowWritten` is always called from the calling thread. The worker side only has to read a flag.

That flag is written on the calling thread and read from any worker, so it has to be a `std::atomic<bool>`. `stopRequested` loads it and does nothing else, and in particular it never takes the GIL. The `rowWritten` side does take the GIL before it touches Python, since `runBatchJob` runs inside the block that holds `py::gil_scoped_release`.

The return value needs a precise rule. Most progress functions have no return statement and so give `None`, which must mean "carry on". Testing for a falsy answer would stop such a batch after its first row. I therefore compare with `Py_False` itself: `None`, `True`, `0` or any other object lets the batch continue, and only `False` ends it. Once the flag is set it stays set, so a later call that returns `None` does not revive the batch.

Exceptions need more care than the return value. A Python exception must not unwind through `runBatchJob`, which says that its failures are in the outcome and not thrown. If the exception did travel through it, it would probably end up as an error text, and its type and traceback would be lost. I catch it in the hook, keep it as a `std::exception_ptr`, set the stop flag, and rethrow it once the batch has returned and the GIL is held again. The caller then gets the same exception object that the function raised.

Lifetime follows from that. The object that holds the stored exception has to be made and destroyed with the GIL held, because a `py::error_already_set` owns Python references. I declare it next to `ran`, outside the block that releases the GIL. It also outlives the hooks, which capture its `this` pointer and are only used while `runBatchJob` runs.

Interrupts from the keyboard deserve a thought too. If `progress` is written in Python and the batch was started from the main thread, the interpreter normally raises `KeyboardInterrupt` while that function runs. A function implemented in C may return before any pending signal is handled, so I call `PyErr_CheckSignals` after it. In both cases the interrupt takes the same path as any other exception from `progress`, and it takes effect at the next written row rather than in the middle of one.

Take a control file of 40 rows with one job, and a function that returns `False` when `row` is 3. Today `_run_batch` has no `progress` parameter, so passing one is a `TypeError`, and without it all 40 rows run before the dict appears. With the new parameter the function is called with (1, 1, 40), (2, 2, 40) and (3, 3, 40), and row 4 does not start. The dict then has `rows_written` 3, `row_count` 40 and `stopped` true.

Now take the same file and a function that raises `ValueError` at row 5. The files of rows 1 to 5 are in the output folder, no dict is returned, and the `ValueError` reaches the caller. With several jobs, rows that had already started when the flag was set still finish and are written, as `BatchObserver` documents. After a `False` the function still hears about those rows, so its count stays right. After an exception it is not called again, because a second failure could only hide the first.

Two boundaries follow from the same rules. A `False` given for the last row has nothing left to stop, so I pass on `outcome.stopped`, which is documented as true only when the batch ended before its last row. An exception raised for the last row is still raised, even though every file is in place, since swallowing it would be worse. If another row fails in a batch where `progress` has raised, the exception from `progress` wins over the dict that would describe the failed row.

Compatibility shapes two details. The parameter comes last and defaults to `None`, so existing calls keep working, positional ones included. With `None` the observer stays empty, which is exactly what `runBatchJob(job)` passes by default. I add the `stopped` key only when a function was given, because a caller may probably unpack the dict into a fixed set of fields, and an unexpected key would break that.

A batch whose rows come from `remote` goes through the same `runBatchJob` call with the same observer, so I expect it to report and stop in the same way. How the core asks `stopRequested` on that path still has to be checked. The hook itself is indifferent to it, since it never takes the GIL and holds no lock that the `remote` function could be waiting for. A refused batch still raises `RunError` from `ran.problem`, and no row has been written in that case, so `progress` has nothing to report.

Tests should pin down the sequence of arguments for a small sequential batch, and that a function returning `None` lets all rows run. They should check that `False` at a middle row leaves that row and the earlier ones written and sets `stopped`, and that a raised exception arrives with its own type. A run with several jobs should check that the number of calls equals `rows_written` after a `False`. Finally, a call without `progress` should return a dict with no `stopped` key.

@@ -7,6 +7,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -321,11 +323,74 @@
     return texts;
 }
 
+// Follows a batch for a Python function, called as progress(row, done, total) after each row's
+// files are written. The function ends the batch by returning False or by raising. Create and
+// destroy this object with the GIL held, because it may own a Python exception.
+class BatchProgress {
+  public:
+    explicit BatchProgress(const std::optional<py::function>& progress) : progress_(progress) {}
+
+    // The hooks for runBatchJob. They point into this object, so it must outlive the batch.
+    // Without a function they stay empty and the batch runs unobserved.
+    BatchObserver observer() {
+        BatchObserver hooks;
+        if (!progress_)
+            return hooks;
+        hooks.rowWritten = [this](int rowNumber, int done, int total) {
+            tell(rowNumber, done, total);
+        };
+        // Worker threads may ask this, so it only reads the flag and never takes the GIL.
+        hooks.stopRequested = [this] { return stop_.load(); };
+        return hooks;
+    }
+
+    // Raises the exception that the function raised, if there was one. Call it with the GIL held,
+    // after the batch has returned.
+    void raiseError() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    // Runs in the thread that called runBatchJob, which has released the GIL.
+    void tell(int rowNumber, int done, int total) {
+        // Rows that had started before an exception are still written, but the function is not
+        // called for them: the first exception is the one to report.
+        if (error_)
+            return;
+        py::gil_scoped_acquire gil;
+        try {
+            const py::object answer = (*progress_)(rowNumber, done, total);
+            // Only False itself stops the batch. A function without a return statement gives
+            // None, and the batch goes on.
+            if (answer.ptr() == Py_False)
+                stop_ = true;
+            // A function implemented in C can return with a Ctrl-C still pending. It is raised
+            // here as KeyboardInterrupt.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        } catch (...) {
+            // The exception is kept until the batch has returned, so that it does not unwind
+            // through runBatchJob.
+            error_ = std::current_exception();
+            stop_ = true;
+        }
+    }
+
+    const std::optional<py::function>& progress_;
+    std::atomic<bool> stop_{false};
+    // Used by the calling thread only.
+    std::exception_ptr error_;
+};
+
 // A batch as `hydload batch` runs it (runBatchJob); with `remote` its rows
 // come from there (a cluster) in row order and their files are written here.
+// With `progress` the function is told of each row written and may end the
+// batch (BatchProgress).
 py::dict runBatchFiles(const std::string& control, const std::string& project,
                        const std::string& out, const std::string& name, int years, int level,
-                       int jobs, int count, const std::optional<py::function>& remote) {
+                       int jobs, int count, const std::optional<py::function>& remote,
+                       const std::optional<py::function>& progress) {
     BatchJob job;
     job.settings.nameString = name;
     job.settings.outputFolder = out;
@@ -353,6 +418,8 @@
             }
         };
     }
+    // Declared outside the block that releases the GIL, so it is destroyed with the GIL held.
+    BatchProgress follower(progress);
     BatchJobOutcome ran;
     std::vector<std::string> warnings;
     {
@@ -363,7 +430,7 @@
         job.controlPath = batchControlPath(control, job.project);
         job.file = readControlFile(job.controlPath);
         job.request = batchRunRequest(job.project, years, level);
-        ran = runBatchJob(job);
+        ran = runBatchJob(job, follower.observer());
         // A problem reported by the job raises RunError before any result dict is built.
         if (!ran.problem.empty())
             throw RunError(ran.problem);
@@ -378,6 +445,9 @@
             }
         }
     }
+    // An exception from the progress function takes the place of the result dict. The files of the
+    // rows written before the batch stopped stay in the folder.
+    follower.raiseError();
     const BatchOutcome& outcome = ran.batch;
     py::dict d;
     d["rows_written"] = outcome.rowsWritten;
@@ -388,6 +458,10 @@
     d["older_files"] = outcome.olderFiles;
     d["messages"] = job.project.messages;
     d["warnings"] = warnings;
+    // Only callers that pass a progress function can stop a batch. The others get the same keys as
+    // before.
+    if (progress)
+        d["stopped"] = outcome.stopped;
     return d;
 }
 
@@ -469,7 +543,18 @@
           py::arg("oc"));
     m.def("_run_batch", &runBatchFiles, py::arg("control"), py::arg("project"), py::arg("out"),
           py::arg("name"), py::arg("years"), py::arg("level"), py::arg("jobs"), py::arg("count"),
-          py::arg("remote"));
+          py::arg("remote"), py::arg("progress") = py::none(),
+          R"(Runs the rows of a control file and writes their result files.
+
+progress, when given, is called as progress(row, done, total) after each row's
+files are written: the row's number, the rows written so far and the rows of
+this batch. When it returns False no further row starts; rows already started
+finish, are written and are reported too. Any other return value, None
+included, lets the batch go on. The result then also has the key "stopped",
+true when the batch ended before its last row.
+
+When progress raises, the batch stops in the same way, progress is not called
+again, and the exception is raised once the started rows are written.)");
     m.def("_run_rows", &runRows, py::arg("key"), py::arg("project"), py::arg("control"),
           py::arg("rows"), py::arg("years"), py::arg("level"), py::arg("out"));
     // Adds _calibrate and _sensitivity from the calibration bindings.
